Registering an atlas does more work than its description needs. For every region it builds temporary lists for the rectangle and pivot, copies the finished sprite record, including its name, and searches the sprite map from the top. The JSON is also pulled through a stream, and each file lookup joins its path twice on a hit. All atlases are registered at startup, so this cost grows with the art and delays the first screen. Make registration cheaper per region and per file, with the same sprites, defaults, error messages and record addresses as today.

`Register` is the path worth speeding up here. The application calls `LoadAllAtlases` at startup, and that registers every atlas it finds, so the loop over `doc["sprites"]` runs once for every region of the packaged art. The images themselves can wait until they are drawn, but this loop cannot, because the game looks sprites up by name right afterwards. I want to cut the constant cost per region without changing what ends up in a record.

The clearest waste is in how the small lists are read. `Read` takes its default by value and returns a `std::vector`, so the rect default `{0, 0, size.x, size.y}` goes on the heap even when the region states its own rect. The list that is found then becomes a second vector. The pivot default `{0.5f, 0.5f}` costs another allocation, even for a region that has no pivot. These vectors live for one line each, and their wanted lengths, four and two, are known in advance.

Take a region `button` in an atlas whose image is 1024 by 1024, with only `"rect": [10, 20, 64, 32]`. Today the code builds a vector holding 0, 0, 1024, 1024, then one holding 10, 20, 64, 32, then one for the default pivot, and the record gets the region {10, 20, 64, 32} and the pivot 0.5, 0.5. With the numbers read into plain arrays on the stack, the record gets exactly the same values and none of those three vectors exists.

The fallback rules are the delicate part, because there are two of them. If `rect` is missing, is not an array, or contains something that is not a number, `Read` returns the default and the sprite covers the whole image. If `rect` is a list of numbers with the wrong length, the size test fails and `s.region` keeps its own default, which is all zeros. A helper that treated both cases as "not valid" would silently change one of them.

So `ReadNumbers` fills an array that already holds the default, and returns false only for a list of numbers of another length. For `[10, 20, 64]` the present lines leave the region at {0, 0, 0, 0}; the new ones do too, because the helper returns false and the assignment is skipped. For `[10, 20, "64", 32]` the present lines give {0, 0, 1024, 1024}; the helper returns true without touching the array, so the whole image is used again. Numbers are checked before the length, in the same order as today, so a short list that also holds a string still means the whole image.

Borders and pivots follow the same helper. A region without a border gives an empty vector today, so the four border fields stay at their default of 0; reading into a zeroed array and assigning it writes the same zeros. A missing pivot gives 0.5, 0.5 in both versions. Each element is still converted with `get`, so a rect written with fractions is converted to int the way it is now.

I considered changing `Read` itself to avoid the vectors, but it is a shared helper whose list branch returns whatever container it is asked for, and other readers of JSON probably use it. A small template in this file's unnamed namespace solves the problem where the lengths are fixed and leaves everyone else alone. `ppu` is a single number, so it can go on using `Read`.

The second cost is the record copy. The loop builds a local `Sprite s`, gets the stored record with `RecordFor(s.name)`, and assigns `record = s`, which copies the name as well. Filling the stored record directly would avoid that, but a record handed over by `Adopt` still carries old values, and any field the loop does not set would survive. Keeping the local object and moving it over the record clears everything, as now, while the name's buffer is handed on. The `Sprite` object stays where it is, so pointers held by the game remain good. The pointer list of the page can also be sized once from the number of regions.

The name itself is built as `name + "/" + region`, which repeats the first half for each region. Building that prefix once before the loop is enough.

The third cost is in `RecordFor`. `sprites_[name]` searches the tree from its root, comparing strings that share long prefixes such as `ui/`. But regions come out of the JSON object in key order, and `LoadAllAtlases` goes through the atlas names from a sorted set, so a new name usually belongs after every name already stored. Giving `try_emplace` the end of the map as a hint makes that case one comparison with the last key. If the guess is wrong, for instance when a single atlas is loaded late, the map falls back to its normal search and the result is the same.

`try_emplace` leaves an existing entry alone and gives a new one an empty pointer, just as the subscript does, so the tests that follow it need no change. A name that is waiting after `Adopt` is still moved in from `waiting_`. A separate ordered structure for loading would be faster still in theory, but it needs a new member and a merge step, which is far too much for this gain.

For the file itself, the JSON parser takes its characters from the `ifstream` one at a time. Handing it a string lets it walk contiguous memory. I read the file in blocks of 16 KiB until the stream fails, which needs no size query and copes with a file that is shorter than one block. A file that cannot be opened gives an empty string, which the parser rejects as a discarded value, so the existing "is not a valid atlas description" message still covers it. Opening in binary mode can leave carriage returns in the text on Windows, but between JSON tokens they are whitespace.

`Find` is a smaller matter, but it runs for every atlas. On a hit it joins `root / relative` once for the existence check and again for the return value. Keeping the joined path and returning it does the work once. The roots are still tried in order with the first match winning, an error still counts as not there, and a complete miss still returns an empty path.

A test should pin the results rather than the speed. It should register an atlas whose regions have a full rect, no rect, a rect with three numbers and a rect containing a string, and check the regions described above, along with present and absent borders and pivots. It should also adopt records from a previous `Assets`, and check that the old pointers show the new values and that nothing stale remains. An empty JSON file should still fail and be reported once. The existing startup benchmark is the place to measure the gain, and I make no claim about its size before that.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Assets.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,36 @@
   return b;
 }
 
+// A file's bytes, read in blocks: the JSON parser is quicker over memory than over a stream. Empty
+// when the file cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[16 * 1024];
+  // The last block is a short one: it fails the stream, but its bytes still count.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, std::size_t(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// A list of exactly N numbers, read into `out` without a vector in between. As with Read, `out`
+// keeps the default it came with when the member is missing or is not a list of numbers. False
+// only for a list of numbers of another length, which leaves `out` alone too.
+template <class T, std::size_t N>
+bool ReadNumbers(const nlohmann::json& j, const char* key, T (&out)[N]) {
+  if (!j.is_object()) return true;
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return true;
+  for (const auto& e : *it)
+    if (!e.is_number()) return true;
+  if (it->size() != N) return false;
+  std::size_t i = 0;
+  for (const auto& e : *it) out[i++] = e.template get<T>();
+  return true;
+}
+
 // The size of a PNG from its header, without decoding it; false when it is not one.
 bool PngSize(const std::filesystem::path& file, Vec2i& size) {
   std::ifstream in(file, std::ios::binary);
@@ -83,8 +114,10 @@
   std::error_code ec;
   // Roots are tried in order and the first match wins, so a file in an earlier root hides the same
   // one in a later root. An error while looking counts as not there.
-  for (const auto& root : roots_)
-    if (std::filesystem::exists(root / relative, ec)) return root / relative;
+  for (const auto& root : roots_) {
+    std::filesystem::path candidate = root / relative;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
   return {};
 }
 
@@ -99,9 +132,9 @@
     ReportOnce("atlas not found: " + name);
     return false;
   }
-  std::ifstream in(meta);
-  // Exceptions are off: bad JSON comes back as a discarded value, which the next test catches.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  // Exceptions are off: bad JSON, or the empty text of an unreadable file, comes back as a
+  // discarded value, which the next test catches.
+  const nlohmann::json doc = nlohmann::json::parse(FileText(meta), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || Read(doc, "image", "").empty() || !doc.contains("sprites") ||
       !doc["sprites"].is_object()) {
     ReportOnce("atlas " + meta.string() + " is not a valid atlas description");
@@ -123,25 +156,33 @@
     // header alone, they start with 0.
     size = page->size;
   }
-  for (const auto& [region, def] : doc["sprites"].items()) {
+  // This loop runs for every region of every atlas at startup: it makes no temporary lists and
+  // copies no record.
+  const nlohmann::json& regions = doc["sprites"];
+  const std::string prefix = name + "/";
+  page->sprites.reserve(regions.size());
+  for (const auto& [region, def] : regions.items()) {
     Sprite s;
-    s.name = name + "/" + region;
+    s.name = prefix + region;
     s.texture = page->texture;
     s.textureSize = size;
     s.page = page.get();
-    // A missing rect means the whole image. An array of the wrong length, here and below, leaves
-    // the field's default.
-    const auto r = Read(def, "rect", std::vector<int>{0, 0, size.x, size.y});
-    if (r.size() == 4) s.region = {r[0], r[1], r[2], r[3]};
-    const auto b = Read(def, "border", std::vector<float>{});
-    if (b.size() == 4) s.borderLeft = b[0], s.borderBottom = b[1], s.borderRight = b[2], s.borderTop = b[3];
-    const auto p = Read(def, "pivot", std::vector<float>{0.5f, 0.5f});
-    if (p.size() == 2) s.pivot = {p[0], p[1]};
+    // A missing rect means the whole image. A list of numbers of the wrong length, here and below,
+    // leaves the field's default.
+    int rect[4] = {0, 0, size.x, size.y};
+    if (ReadNumbers(def, "rect", rect)) s.region = {rect[0], rect[1], rect[2], rect[3]};
+    float border[4] = {0, 0, 0, 0};
+    if (ReadNumbers(def, "border", border)) {
+      s.borderLeft = border[0], s.borderBottom = border[1];
+      s.borderRight = border[2], s.borderTop = border[3];
+    }
+    float pivot[2] = {0.5f, 0.5f};
+    if (ReadNumbers(def, "pivot", pivot)) s.pivot = {pivot[0], pivot[1]};
     s.pixelsPerUnit = Read(def, "ppu", 100.f);
     // The record is assigned in place, as it may be one handed over by Adopt that the game already
-    // points to.
+    // points to. Moving a whole Sprite over it leaves none of its old values behind.
     Sprite& record = RecordFor(s.name);
-    record = s;
+    record = std::move(s);
     page->sprites.push_back(&record);
   }
   // Moving the unique_ptr does not move the AtlasPage, so the page pointers in the records stay
@@ -204,8 +245,9 @@
 
 Sprite& Assets::RecordFor(const std::string& name) {
   // A new name gets an empty entry here, which is filled below on either path, so no null record
-  // stays in the map.
-  std::unique_ptr<Sprite>& record = sprites_[name];
+  // stays in the map. Atlases and their regions mostly come in name order, so the end is the likely
+  // place and saves the search; a wrong guess only costs the usual lookup.
+  std::unique_ptr<Sprite>& record = sprites_.try_emplace(sprites_.end(), name)->second;
   if (record) return *record;
   if (auto it = waiting_.find(name); it != waiting_.end()) {
     record = std::move(it->second);
